The leather shop thumbnail test checks only the size of each thumbnail. A row that shows another leather's texture would therefore pass, because all the textures are the same size. The test also always lets the thumbnails finish before it scrolls or chooses another shop, although a user does either while they are still being made.

Please have the test verify that the rows in view show their own leathers. Also cover scrolling on, and switching shops and back, while thumbnails are under way. The thumbnails arrive from worker threads, so mix-ups are most likely there.

The check for rows in view compares `thumbnailOf(row)` with one 60 x 60 size, and `thumbnailOf` returns only the sizes an icon offers. The textures in `twoShopsFile` are all 64 x 64, so every thumbnail that can be decoded ends up the same size. The check proves that some image arrived in the row, but it says nothing about which leather the image belongs to.

That matters because the thumbnails are decoded on worker threads and come back to the panel one by one, identified by their texture. If a result were attached to the wrong row, the size would still be right. Suppose row 3, which holds leather 2, received the texture of leather 4. The present lines see 60 x 60 and pass, while a user would see the wrong leather beside the name.

The fixture already has most of what a stronger check needs, since each texture is filled with a single colour whose red value is `100 + i`. No check in these lines reads that colour back. I prefer building on it to comparing whole images, because the expected image would have to be produced by the same scaling code the panel relies on, and one pixel from the middle of a plain texture is enough to identify it.

A step of one between neighbouring reds is too tight for that. Scaling 64 pixels down to 60 may round a channel by one, and then leather 2, with red 102, could read as 101 and pass for leather 1. I therefore space the reds by `kRedStep`, which is 5, starting from `kFirstRed`, which is 100. Leather 2 becomes 110, and a rounded 109 gives 9 / 5 = 1.8, which `qRound` still turns into 2. The last of the 30 leathers gets 100 + 29 * 5 = 245, which stays inside the range of a colour channel.

`leatherShownIn` does the reverse mapping: it returns -1 when the row has no image and otherwise the number of the leather whose red is nearest. Row 0 is the entry for no leather, so row `row` holds leather `row - 1`. For the mixed-up row 3 above, the function reads red 120 and returns 4 where 2 is expected, and the check fails with the row number in its message. The size check stays beside it, since it pins down a different property.

The mapping from row to leather depends on the order of the list. The panel probably keeps the catalog's order, but I don't want the test to depend on that silently. With names like "Leather 2" and "Leather 10", an alphabetical list would order the rows differently. Padding the number to two digits makes name order and catalog order agree, so the expectation holds either way.

The second gap is timing. The existing test waits with `waitForThumbnails` before it scrolls to the bottom, and again before it chooses the other shop. The panel's thumbnail maker lets a newer wish replace earlier ones that have not started yet, and a sequence that always waits never puts two wishes in competition. Two further tests act while the first wish is still under way.

The first of them shows the panel and scrolls to the bottom immediately. How many of the first rows are decoded by then depends on the worker threads, so the test must not claim anything about that number. It only requires that the rows at the bottom get their own thumbnails and that, after scrolling back up, the first rows have theirs too. This holds whether a first row was finished, running or dropped when the scroll happened.

The second one switches to "Small" while textures of "Many" are being decoded. Results are delivered through the event loop, so they arrive after the list has been refilled. The single leather of "Small" has no texture, so row 1 must remain without an image once all the work is done. When "Many" is chosen again, its rows in view must show their own leathers, including any whose decoding was given up at the switch.

For these two tests I wait for the result itself rather than only for `makingThumbnails()` to become false. `waitForRowsInView` runs the event loop until `ownThumbnailsInView` holds, so it also copes with a panel that asks for its thumbnails slightly after the list has been laid out. A vacuous pass is possible if no relevant row is in view, which is why the tests assert `inView(kLeathers)` or `inView(2)` before waiting. In the shop test, `waitForThumbnails` is still right after choosing "Small", because there the point is that all the work has ended and nothing has appeared.

All three tests need the panel brought up by the leather tool, so that step moves into `showPanel`, with its checks that the list is visible and that thumbnails are being made. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at that point if the list is not shown, as it does today. `chooseShop` finds the shop combo box for the new tests, while the existing test keeps its local pointer.

The checks in the original test keep their meaning. Row 1 must still have no image, rows out of view must still be empty, and the last row must still have its 60 x 60 thumbnail after scrolling. The one extra check after the scroll is that the rows then in view show their own leathers. No exact colour value is compared anywhere, so the tests depend on the nearest leather and not on a particular way of rounding.

@@ -12,8 +12,14 @@
 
 constexpr int kLeathers = 30;
 
+// The texture of leather i has one colour, told by its red. The reds lie far enough apart that
+// rounding while a thumbnail is scaled does not turn one leather into another.
+constexpr int kFirstRed = 100;
+constexpr int kRedStep = 5;
+
 // A catalog file of two shops: "Small", with one leather and no texture, and "Many", with
-// kLeathers leathers of 64 x 64 pixels, of which the first cannot be decoded.
+// kLeathers leathers of 64 x 64 pixels, each of its own colour, of which the first cannot be
+// decoded. Sorted by name the leathers keep their order.
 QByteArray twoShopsFile()
 {
     TKV_CatalogDict dict;
@@ -24,9 +30,9 @@
         brand->FName = QStringLiteral("Brand");
         for (int i = 0; i < count; ++i) {
             auto leather = std::make_unique<TKV_Catalog>();
-            leather->FName = QStringLiteral("Leather %1").arg(i);
+            leather->FName = QStringLiteral("Leather %1").arg(i, 2, 10, QLatin1Char('0'));
             QImage texture(64, 64, QImage::Format_RGB32);
-            texture.fill(QColor(100 + i, 60, 30));
+            texture.fill(QColor(kFirstRed + i * kRedStep, 60, 30));
             if (count > 1)
                 leather->setTexture(texture);
             brand->Items.push_back(std::move(leather));
@@ -68,6 +74,39 @@
     }
     // The sizes of the thumbnail a row shows; none for no image.
     QList<QSize> thumbnailOf(int row) const { return list->item(row)->icon().availableSizes(); }
+    // The number of the leather whose colour a row's thumbnail has; -1 for no image.
+    int leatherShownIn(int row) const
+    {
+        if (thumbnailOf(row).isEmpty())
+            return -1;
+        const QImage image = list->item(row)->icon().pixmap(QSize(60, 60)).toImage();
+        const int red = image.pixelColor(image.rect().center()).red();
+        return qRound(double(red - kFirstRed) / kRedStep);
+    }
+    // Whether the rows of "Many" in view show their own leathers, from row 2 on: the first whose
+    // texture can be decoded.
+    bool ownThumbnailsInView() const
+    {
+        for (int row = 2; row <= kLeathers; ++row)
+            if (inView(row) && leatherShownIn(row) != row - 1)
+                return false;
+        return true;
+    }
+    void waitForRowsInView()
+    {
+        ASSERT_TRUE(testsupport::waitWhile([this] { return !ownThumbnailsInView(); }));
+    }
+    void chooseShop(int index)
+    {
+        window().findChild<QComboBox*>(QStringLiteral("cmbLeatherShop"))->setCurrentIndex(index);
+    }
+    // Presses the leather tool while "Many" is chosen and none of its thumbnails is made.
+    void showPanel()
+    {
+        window().findChild<QToolButton*>(QStringLiteral("sbLeatherSimulator"))->click();
+        ASSERT_TRUE(list->isVisible());
+        EXPECT_TRUE(panel->makingThumbnails());
+    }
 };
 
 // Choosing a shop lists its leathers at once; the thumbnails come afterwards, at thumbnail size,
@@ -85,23 +124,24 @@
     EXPECT_FALSE(panel->makingThumbnails());
 
     // The leather tool shows the panel: the rows in view are asked for, and come afterwards.
-    window().findChild<QToolButton*>(QStringLiteral("sbLeatherSimulator"))->click();
-    ASSERT_TRUE(list->isVisible());
-    EXPECT_TRUE(panel->makingThumbnails());
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     EXPECT_TRUE(thumbnailOf(2).isEmpty());
     waitForThumbnails();
     ASSERT_TRUE(inView(2));
     ASSERT_FALSE(inView(kLeathers));
     EXPECT_TRUE(thumbnailOf(1).isEmpty());
     for (int row = 2; row <= kLeathers; ++row)
-        if (inView(row))
+        if (inView(row)) {
             EXPECT_EQ(thumbnailOf(row), QList<QSize>{QSize(60, 60)}) << row;
-        else
+            EXPECT_EQ(leatherShownIn(row), row - 1) << row;
+        } else {
             EXPECT_TRUE(thumbnailOf(row).isEmpty()) << row;
+        }
 
     // Rows scrolled into view get theirs; those made stay when the shop is chosen again.
     list->scrollToBottom();
     waitForThumbnails();
+    EXPECT_TRUE(ownThumbnailsInView());
     EXPECT_EQ(thumbnailOf(kLeathers), QList<QSize>{QSize(60, 60)});
     shops->setCurrentIndex(0);
     shops->setCurrentIndex(1);
@@ -109,4 +149,33 @@
     EXPECT_FALSE(panel->makingThumbnails());
 }
 
+// Scrolling on while thumbnails are under way: the rows then in view get theirs, and so do the
+// first rows once they are back in view, however many of them were made before.
+TEST_F(LeatherShopThumbnailsTest, ScrollingWhileThumbnailsAreMadeStillFillsTheRowsInView)
+{
+    chooseShop(1);
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    list->scrollToBottom();
+    ASSERT_TRUE(inView(kLeathers));
+    waitForRowsInView();
+    list->scrollToTop();
+    ASSERT_TRUE(inView(2));
+    waitForRowsInView();
+}
+
+// Thumbnails under way when another shop is chosen appear in no row of that shop, and the shop
+// left shows its own when it is chosen again.
+TEST_F(LeatherShopThumbnailsTest, ThumbnailsUnderWayDoNotAppearInAnotherShop)
+{
+    chooseShop(1);
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    chooseShop(0);
+    ASSERT_EQ(list->count(), 2);
+    waitForThumbnails();
+    EXPECT_TRUE(thumbnailOf(1).isEmpty());
+    chooseShop(1);
+    ASSERT_TRUE(inView(2));
+    waitForRowsInView();
+}
+
 } // namespace
